A homogeneous point whose stored vector has a negative weight, or is much shorter than one, is not always saved in the form its own text reads back as. With a tiny negative weight, the first save writes one tuple, and reading it and saving again writes the opposite tuple. A short vector of a finite point can be saved as a plain tuple first and as affine coordinates the next time. The first save should already write what later saves write, and a finite point should get the same text from either sign of its vector. What reading accepts and returns must stay as it is.

writeHomogeneousPoint and pointOfText have to agree on which vector a text names. They ask similar questions about the weight, but not of the same vector. pointOfText first makes a unit vector, then applies toleranceSign to its weight, and for a point at infinity with a negative weight it returns the opposite vector. The writer applies toleranceSign to the weight exactly as it is stored, and on zero it passes the vector to writeUnitTuple with its sign untouched.

The sign mismatch is easy to follow with 39 bits, the precision the exported functions use. Take the three values 1, 0 and -1e-15. The weight is below 2^-39, so the writer treats the point as infinite and writes a tuple that begins with 1 and ends with a negative weight. pointOfText finds the same tiny weight, sees that it is negative, and returns -1, 0 and 1e-15. Saving that value writes a tuple that begins with -1. The header comment promises that a document saved, read and saved again is the same bytes, and this point breaks the promise.

The length mismatch needs a vector shorter than one. Take 2^-37, 0 and 2^-40. The weight counts as zero at 39 bits, so today the writer emits the unit tuple, roughly 0.992, 0 and 0.124. On reading, the weight 0.124 is clearly not zero, so the value comes back as a finite point, and its next text is (8,0,1). Both texts name the same point, but the first one is in the form meant for points at infinity.

A finite point with a negative weight does settle today, but by a detour. Reading always gives a finite point a positive weight, so no affine text can read back as the stored vector and the search in findAffineText cannot succeed on it. The loop then replaces v by what the text of its quotients reads as and searches again. That replacement may be a neighbour of the opposite vector in the last digits. A point read from a file and then negated can therefore probably be saved with slightly different coordinates, although the opposite vector has an exact text.

I want one step, before any text is looked for, that puts v into the form reading would return. I call it settleMultiple. It answers whether the point is at infinity, and it changes v only by a factor, so it still names the same point. If the stored weight is zero under the tolerance, it takes the unit vector first and repeats the zero test on that weight, as pointOfText does. If the weight is still zero, the point is infinite and the vector is turned when its weight is negative. Otherwise the point is finite and goes on to the affine search with a positive weight.

The obvious alternative is to run every stored vector through pointOfText and write the result. That would also replace finite values whose exact text the search can find today, because pointOfText recomputes the coordinates from the quotients. Normalising every finite vector up front has a similar cost, since it could move the last digits of texts that are stable now. So I only take the unit vector when the stored weight already counts as zero, and for other finite points I only change the sign.

With the new step, 1, 0 and -1e-15 is turned to -1, 0 and 1e-15 before writeUnitTuple sees it, so the first text is the one the second save writes today. What a reader gets from the file is unchanged, because the old text already read as that vector. The short vector becomes its unit vector, its weight is no longer zero, and the search finds 8 and 0, so the first save writes (8,0,1).

A few edge cases decide the details. A negative weight below the normal range is written as 0, so the text carries no sign for it. Turning such a vector would reverse its direction for no reason, which is why the infinite case tests numberReadBack of the weight. A vector with no unit vector is left alone and still goes to writeUnitTuple as it is stored. Negation is computed as 0.0 - v[i], so a zero coordinate stays +0.

The negation loop already exists in pointOfText, so I move it into negatePoint and call it from both places. The condition in pointOfText stays as it is, so reading returns the same values. Two comments need mending: the one on findAffineText should say that the weight is positive, and the one in the writer should no longer give a negative weight as a reason why no text is found.

A test should write each example, read the text with readPointTuple, write the result, and require identical text both times. It should also write a finite point and its negation and compare the two texts, and check that a negative subnormal weight keeps the direction of the vector. A unit vector with a positive weight should give the text it gives today, because settleMultiple leaves it unchanged.

@@ -36,6 +36,33 @@
     return written.ec == std::errc() ? static_cast<int>(written.ptr - buffer) : 32;
 }
 
+// Turns the vector of a point into the opposite one, which names the same
+// point; no coordinate becomes -0, which is written 0.
+void negatePoint(int n, double* v) {
+    for (int i = 0; i < n; ++i) v[i] = 0.0 - v[i];
+}
+
+// Replaces the stored vector v of a point by the multiple of it that its
+// text is to give back, and answers whether that text is the one of a point
+// at infinity. The weight is judged as pointOfText judges it, so that the
+// first text written is already the one that the value read writes again.
+// A vector that has no unit vector is left as it is.
+bool settleMultiple(int n, double* v, int bits) {
+    if (toleranceSign(bits, v[n - 1]) == 0) {
+        // Reading tests the weight of the unit vector, which is larger than
+        // the stored one when the vector is shorter than 1.
+        if (!unitVectorOfText(n, v, 1, bits)) return true;
+        if (toleranceSign(bits, v[n - 1]) == 0) {
+            // A weight that is written 0 has no sign in the text: the
+            // direction is then kept.
+            if (numberReadBack(v[n - 1]) < 0.0) negatePoint(n, v);
+            return true;
+        }
+    }
+    if (v[n - 1] < 0.0) negatePoint(n, v);
+    return false;
+}
+
 // The affine coordinates the text form names: x_i times the reciprocal of
 // the weight.
 void quotientsOf(int n, const double* v, double* affine) {
@@ -60,7 +87,7 @@
 }
 
 // Finds affine coordinates whose text reads back as the unit vector v of
-// finite weight; false when there are none (affine then holds the last
+// positive weight; false when there are none (affine then holds the last
 // ones tried). Each coordinate's candidates are the doubles around v_i / w,
 // as their texts read, by the length of their shortest text and then by
 // their distance: the candidates of rank 0 are tried first, then the
@@ -153,7 +180,7 @@
         u[n - 1] = 1.0;
         if (!normalizeVector(n, u, 1, bits)) return false;
     } else if (u[n - 1] < 0.0) {
-        for (int i = 0; i < n; ++i) u[i] = 0.0 - u[i];  // never -0, which is written 0
+        negatePoint(n, u);
     }
     std::copy(u, u + n, values);
     return true;
@@ -162,13 +189,15 @@
 void writeHomogeneousPoint(int n, WideTextWriter& stream, const double* values, int stride, int bits) {
     double v[kMaxPointSize];
     for (int i = 0; i < n; ++i) v[i] = values[i * stride];
-    // A value that no text gives back (its weight is not the reciprocal of
-    // the norm of any affine point, or is negative) is written as the value
-    // that the text of its quotients reads as, which some text gives back.
+    // The text is looked for after v has the sign that reading gives it, so
+    // a finite point and its opposite vector write the same text. A value
+    // that no text gives back even then (its weight is not the reciprocal of
+    // the norm of any affine point) is written as the value that the text of
+    // its quotients reads as, which some text gives back.
     double affine[kMaxPointSize];
     bool found = false;
     for (int round = 0; round < kSettleRounds && !found; ++round) {
-        if (toleranceSign(bits, v[n - 1]) == 0) {
+        if (settleMultiple(n, v, bits)) {
             writeUnitTuple(n, stream, v, 1, bits);
             return;
         }
